The occurrence-counting, unread-chunk and damaged-file checks for chunk files open their input from disk only. The stream underneath also serves chunk files from a mounted resource volume, where it tracks positions separately, and only one short test covers that path. A mistake in restarting, standing still or stopping at damage inside a volume entry could go unnoticed.

Run those three tests against both sources, with the same expectations for each. A failure should show which source it came from, so these tests may be reported under new names. Keep the existing volume test and its checks.

The three tests I want to widen all get their reader the same way: they put a file in the scratch directory and call Open on its disk name. The two occurrence tests open "sample.tbb" and the damaged-file test opens "bad.tbb", so IsVolumeEntry is false throughout. The only volume coverage near them is ChunksInsideAVolumeEntry, which builds a volume by hand and opens "SAMPLE.ITF" from it.

That gap matters because TBFile does not treat the two sources alike inside. For a disk file it can rely on the C stream, while for an entry it holds a base offset, a size and a position of its own. Chunk searching depends on exactly those things: going back to the start, noticing that nothing was read since the last match, and knowing where the data ends. The documented contract says positions are relative to the start of the data in both cases, so the same searches should give the same answers.

A concrete layout shows the difference. TBMakeTestVolume writes a 41-byte header and an 8-byte record for each of three entries, so the first entry starts at byte 65. That entry takes 24 bytes of name, 4 of size and 26 of data, since Chunk("BMP:", "first volume entry") is 8 plus 18 bytes. "SAMPLE.ITF" therefore starts at byte 119 and its data at byte 147, so position 0 of the stream is byte 147 of "v.tbv". A restart that went to byte 0 of the volume would meet the volume magic instead of a chunk tag. On disk, position 0 really is byte 0, so the present lines cannot expose that kind of mistake in these tests.

I considered copying the search sequences into the existing volume test. That would leave two lists of expectations to keep in step, and the order of searches is part of what is being tested, so a copy that drifts would quietly test something else. A loop over both sources inside each test would avoid the copy, but it would indent whole bodies and need extra tracing. A value-parameterized fixture suits this better, because the bodies stay as they are and googletest gives each run a name of its own.

The new fixture, TBBFileSourceTest, takes a bool and has two helpers. OpenBytes puts given bytes in the source under test and opens them, and OpenSample feeds it the bytes that WriteSample produced. With the parameter false, OpenBytes writes "SAMPLE.ITF" to the scratch directory. With it true, it mounts a volume whose middle entry has that name. So Found(in, "BMP:", 2) still has to give "2", once from the plain file and once from the entry.

Lookup order is the trap here, because a plain file on disk wins over a volume entry of the same name. OpenSample leaves "sample.tbb" in the directory, but the stream opens "SAMPLE.ITF", and the volume branch never writes a disk file under that name. I still want the test to prove it reads what it claims to read, so OpenBytes asserts that IsVolumeEntry equals the parameter. Without that assertion, a stray file could turn the volume run into a second disk run that passes.

The damaged-file test opens one input after another within a single test, so a volume run mounts repeatedly. Volumes with the same id are searched from the latest mount, but I prefer not to lean on that while "v.tbv" is being rewritten underneath an older mount. OpenBytes therefore unmounts everything before it mounts. The reader is declared inside the loop body, so the stream from the previous input is already closed when the file is replaced.

The entry names also need care. A volume is searched by hash, and the first equal hash decides even when the name differs, so an arbitrary new name could collide with a neighbour. I keep the three names that ChunksInsideAVolumeEntry already uses, and move the construction into MountSampleEntry so that test and the new fixture share one layout. The neighbours keep their "BMP:" chunks, and that test still removes "sample.tbb" and opens the entry as before.

For the damaged inputs, the expected flags are the same for both sources, because Length and the clamping of positions refer to the entry's data rather than the whole volume file. An empty input becomes an entry of size 0 with another entry after it, so its data offset still lies inside the volume. Opening it should succeed, just as the disk case does, and the searches should then fail. I keep c.what attached to the opening step, so a setup failure still says which input caused it.

The visible cost is that the three tests move to another suite, and a filter naming them under TBBFileTest no longer selects them. In return, the name generator appends Disk or Volume to each test, so a failure shows at once whether the chunk walk itself or the entry handling is the likelier culprit. The expectations stay untouched, which is the point: what should be pinned down is that a chunk file reads the same wherever it is stored.

@@ -53,7 +53,47 @@
     file.Read(data.data(), data.size());
     return data;
   }
+
+  // Mounts a volume that holds the bytes as "SAMPLE.ITF". The neighbouring entries hold "BMP:"
+  // chunks too, so a search that left the entry would find a wrong one.
+  void MountSampleEntry(const std::string& bytes) {
+    WriteFile("v.tbv", TBMakeTestVolume({{"FIRST.DAT", Chunk("BMP:", "first volume entry")}, {"SAMPLE.ITF", bytes},
+                                         {"AFTER.DAT", Chunk("BMP:", "next entry")}}));
+    ASSERT_TRUE(TBMountVolume("v.tbv", 0));
+  }
 };
+
+// Runs each of its tests twice: with the chunk file on disk (false) and as a volume entry (true).
+class TBBFileSourceTest : public TBBFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Puts the bytes in the source under test and opens them for reading.
+  void OpenBytes(TBBFile& in, const std::string& bytes) {
+    const bool from_volume = GetParam();
+    if (from_volume) {
+      // A test may open several files in turn, so the volume of the last one has to go first.
+      TBUnmountAllVolumes();
+      MountSampleEntry(bytes);
+    } else {
+      WriteFile("SAMPLE.ITF", bytes);
+    }
+    ASSERT_TRUE(in.Open("SAMPLE.ITF", "rb"));
+    // A disk file of that name would hide the entry, and the volume run would prove nothing.
+    ASSERT_EQ(in.IsVolumeEntry(), from_volume);
+  }
+
+  // Opens the file made by WriteSample from the source under test.
+  void OpenSample(TBBFile& in) {
+    WriteSample();
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(Path("sample.tbb"), bytes));
+    OpenBytes(in, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TBBFileSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Volume" : "Disk");
+                         });
 
 TEST_F(TBBFileTest, WriterNestsChunksAndMarksParents) {
   WriteSample();
@@ -74,10 +114,9 @@
   EXPECT_EQ(Found(in, "ITF:", 1), std::string(bytes.substr(8, 24)));
 }
 
-TEST_F(TBBFileTest, OccurrencesCountFromTheStartWhateverTheMix) {
-  WriteSample();
-  TBBFile in;
-  ASSERT_TRUE(in.Open("sample.tbb", "rb"));
+TEST_P(TBBFileSourceTest, OccurrencesCountFromTheStartWhateverTheMix) {
+  TBBFile in;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(in));
   EXPECT_EQ(Found(in, "BMP:", 2), "2");
   // Moves on from a counted match, so this one is known to be the third, and asking for the first
   // next has to restart.
@@ -102,10 +141,9 @@
   EXPECT_EQ(Found(in, "BMP", 1), "<none>");
 }
 
-TEST_F(TBBFileTest, OccurrenceZeroStaysOnAnUnreadChunk) {
-  WriteSample();
-  TBBFile in;
-  ASSERT_TRUE(in.Open("sample.tbb", "rb"));
+TEST_P(TBBFileSourceTest, OccurrenceZeroStaysOnAnUnreadChunk) {
+  TBBFile in;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(in));
   ASSERT_TRUE(in.FindChunk("BMP:", 1));
   // Nothing was read since the last call, so the reader stays; once Found has read the data, the
   // same call moves on to "2".
@@ -118,11 +156,7 @@
   WriteSample();
   std::string bytes;
   ASSERT_TRUE(plat::ReadWholeFile(Path("sample.tbb"), bytes));
-  // The neighbouring entries hold "BMP:" chunks too, so a search that left the entry would find a
-  // wrong one.
-  WriteFile("v.tbv", TBMakeTestVolume({{"FIRST.DAT", Chunk("BMP:", "first volume entry")}, {"SAMPLE.ITF", bytes},
-                                       {"AFTER.DAT", Chunk("BMP:", "next entry")}}));
-  ASSERT_TRUE(TBMountVolume("v.tbv", 0));
+  ASSERT_NO_FATAL_FAILURE(MountSampleEntry(bytes));
   ASSERT_TRUE(plat::RemoveFile(Path("sample.tbb")));
   TBBFile in;
   ASSERT_TRUE(in.Open("SAMPLE.ITF", "rb"));
@@ -153,7 +187,7 @@
   EXPECT_FALSE(plain.FindChunk("ONE:", 1));
 }
 
-TEST_F(TBBFileTest, CorruptFilesFailWithoutLooping) {
+TEST_P(TBBFileSourceTest, CorruptFilesFailWithoutLooping) {
   const std::string good = Chunk("BMP:", "ok");
   const auto header = [](const char* tag, uint32_t length) {
     std::string bytes = tag;
@@ -180,9 +214,8 @@
       {"header shorter than a tag", "BM", false, false},
   };
   for (const auto& c : cases) {
-    WriteFile("bad.tbb", c.bytes);
     TBBFile in;
-    ASSERT_TRUE(in.Open("bad.tbb", "rb")) << c.what;
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(in, c.bytes)) << c.what;
     EXPECT_EQ(in.FindChunk("BMP:", 1), c.first_found) << c.what;
     // The walk must stop at the damage, not skip it and pick up a later "BMP:".
     EXPECT_FALSE(in.FindChunk("BMP:", 2)) << c.what;
